The gallery of the application updates screen leaves out three situations that users meet. It has no picture of a check that fails before any list exists, since the failure page comes from an upgrade and still has its updates. It has no picture of the confirmation that stands over the list before an upgrade. Nor does it show the list after a successful upgrade, with the outcome message above the remaining updates and nothing selected. Please add these three pages, so that layout mistakes there can be seen. The existing pages must keep their names and content.

The updates screen is built once per Stage value, and each value becomes one gallery page. Today the stages are missing, firstCheck, checking, list, upgrading, failure and upToDate. The failure stage is reached only through fake->failUpgrade, after the list has been published and the alert answered. So the failure card is always drawn together with the leftovers of a successful check: a last-checked time and the bottom bar, which the presenter shows while there are updates.

A failed first check looks different. FakeUpdater::failCheck sets errorMessage, clears isChecking, ends the running job and touches nothing else, so hasChecked stays false and updates stays empty. The failure card then stands without a bottom bar and without a time in the header. No present stage gives that combination. I add checkFailure directly after checking, because it needs nothing more than a started check.

The status message has a similar gap. The upToDate stage finishes the check with an empty list and then writes statusMessage by hand, so the outcome of an upgrade is drawn only above the up-to-date card. In ordinary use people often upgrade some apps and leave others, and then the status card sits above a list that still has rows. The new upgraded stage shows this. It goes through finishUpgrade rather than another direct write to the state, because that function publishes the new list, prunes the selection and ends the running job in one call.

The values show what this page adds. At the list stage, selectedTokens holds photo-viewer and term2, so the bar reads "2 apps selected" and "Upgrade 2 Apps". For upgraded I pass finishUpgrade the listed updates that are not selected. Its pruning keeps only tokens that are still listed, so selectedTokens becomes empty. The bar should then read "Select apps to update" and "Upgrade 0 Apps", above a list without those two rows. The bar with an empty selection has no page at present, so this one covers it as well.

Both upToDate and upgraded need an outcome text. The sentence about the 2 selected apps is true in upgraded, since two apps are selected when the alert is answered. I move it into kUpgradedStatus and use it twice, so the wording in the two pictures cannot drift apart. The up-to-date page keeps exactly the text it has now.

The third gap is the confirmation. The code calls requestUpgrade and at once answers the desktop alert with 1, so the question itself is never drawn. The gallery already offers what is needed: alertSheet draws the real dialog for an AlertRequest, and screenPage returns a page whose grid has one cell holding the screen, so that a sheet can be laid over it. The request comes from upgradeConfirmation, the presenter's public function, which keeps the title, message and button texts those of the program.

One alternative is to call requestUpgrade, leave the alert open and read the recorded request back from kit.desktop.alerts. That would depend on how the fake desktop stores its requests, and it would leave an unanswered alert behind when the scope ends. Building the request from the same selection and presentations avoids both. The price is that I pass an empty InstalledAppMatcher. The kit starts no state services by default, so the state container probably knows no installed applications either, and the names in the sheet should match those in the rows.

For this page I select each unpinned update instead of the usual two. The message names every entry with its installed and current versions, and at most five before it starts counting, so a longer selection is more likely to reveal a wrapping problem. I select through viewModel.setSelected, so the bar behind the sheet agrees with the question. The pinned entry is skipped explicitly, although FakeUpdater::setSelected would ignore it anyway. The extra selection happens inside the confirming branch, which returns, so the upgrading, failure and upgraded pages still work with two apps.

Two details of the sheet matter. It covers the screen on purpose, so it must carry kOverlayProperty, or --check-fit would name what lies beneath it. It also goes into cell 0, 0 of the page's grid with centred alignment, so it keeps its own size instead of being stretched over the column. The cast to QGridLayout rests on the documented contract of screenPage, and it needs the QGridLayout include.

Both confirming and upgraded have to divide the published list by selection, one wanting the selected part and the other the rest. A small function, listedUpdates, does this from the CaskUpdatesState that the fake holds. Reading the state is better than repeating the tokens, because the pages then follow whatever was selected earlier. The comment above updates says that each later stage repeats every earlier step. This does not fit stages that branch off, so I reword it to name the branches.

The check for this change is the gallery itself: all ten pages should build, and --check-fit should stay quiet about the sheet. By eye, the failed check should show no bottom bar, the confirmation should list the same apps that are ticked behind it, and the upgraded page should show the message, the remaining rows and a disabled upgrade button. If reference pictures are kept somewhere, they probably gain three new names, while the seven existing names still produce the same states as before.

@@ -1,5 +1,6 @@
 // The application updates screen's pages.
 
+#include <QGridLayout>
 #include <chrono>
 
 #include "ScreenGallery.h"
@@ -35,10 +36,47 @@
     };
 }
 
-enum class Stage { missing, firstCheck, checking, list, upgrading, failure, upToDate };
+// The outcome of upgrading the two apps that the stages select.
+constexpr const char* kUpgradedStatus = "Homebrew updated the 2 selected apps.";
 
-// Builds the updates screen and drives it to the given stage; the stages share one path in order,
-// so each later stage first repeats every earlier step and then returns at its own point.
+enum class Stage {
+    missing,
+    firstCheck,
+    checking,
+    checkFailure,
+    list,
+    confirming,
+    upgrading,
+    failure,
+    upgraded,
+    upToDate,
+};
+
+// The listed updates that are selected, or those that are not.
+std::vector<ManagedAppUpdate> listedUpdates(const CaskUpdatesState& state, bool selected) {
+    std::vector<ManagedAppUpdate> result;
+    for (const ManagedAppUpdate& entry : state.updates) {
+        if (state.selectedTokens.contains(entry.token) == selected) result.push_back(entry);
+    }
+    return result;
+}
+
+// The screen with the desktop's alert laid over it, asking about the selected updates.
+QWidget* underConfirmation(QWidget* screen, const CaskUpdatesState& state) {
+    QWidget* page = screenPage(screen);
+    QWidget* sheet = alertSheet(
+        upgradeConfirmation(listedUpdates(state, true), InstalledAppMatcher(),
+                            state.caskPresentations),
+        page);
+    sheet->setProperty(kOverlayProperty, true);
+    // The page's one grid cell holds the screen; the sheet shares it.
+    static_cast<QGridLayout*>(page->layout())->addWidget(sheet, 0, 0, Qt::AlignCenter);
+    return page;
+}
+
+// Builds the updates screen and drives it to the given stage. The stages share one path: a check,
+// its list, a selection, an upgrade; each returns at its own point. The failed check and the
+// up-to-date page leave the path when the check ends, the confirmation once the list is shown.
 QWidget* updates(GalleryScope& scope, Stage stage) {
     auto& kit = scope.keep(std::make_unique<test::WindowTestKit>());
     auto& host = scope.keep(std::make_unique<test::RecordingScreenHost>());
@@ -61,11 +99,16 @@
     if (stage == Stage::missing || stage == Stage::firstCheck) return screen;
     viewModel.startUpdateCheck();
     if (stage == Stage::checking) return screen;
+    // The first check fails: there is no list, no bottom bar and no time of a last check.
+    if (stage == Stage::checkFailure) {
+        fake->failCheck("Error: Homebrew could not download its list of casks.");
+        return screen;
+    }
     // Finishes the check with no updates, then sets a status message and notifies that field so
     // the view model sees it.
     if (stage == Stage::upToDate) {
         fake->finishCheck({}, now - 5min);
-        fake->state.statusMessage = "Homebrew updated the 2 selected apps.";
+        fake->state.statusMessage = kUpgradedStatus;
         fake->changes.notify(ApplicationUpdater::Field::statusMessage);
         return screen;
     }
@@ -75,10 +118,21 @@
     viewModel.setSelected("photo-viewer", true);
     viewModel.setSelected("term2", true);
     if (stage == Stage::list) return screen;
+    // Asks about every update that can be selected, for a message of several entries.
+    if (stage == Stage::confirming) {
+        for (const ManagedAppUpdate& entry : someUpdates()) {
+            if (!entry.isPinned) viewModel.setSelected(entry.token, true);
+        }
+        return underConfirmation(screen, fake->state);
+    }
     viewModel.requestUpgrade();
     // Answers the desktop alert with choice 1; the upgrading page stops here, with the upgrade not
     // yet finished.
     kit.desktop.alerts.answer(1);
+    // The selected apps leave the list; the others stay, with nothing selected any more.
+    if (stage == Stage::upgraded) {
+        fake->finishUpgrade(listedUpdates(fake->state, false), now, kUpgradedStatus);
+    }
     if (stage == Stage::failure) {
         fake->failUpgrade(
             "Error: Download failed on Cask 'term2' with message: Download failed: "
@@ -98,9 +152,12 @@
         page("updates-homebrew-missing", Stage::missing),
         page("updates-first-check", Stage::firstCheck),
         page("updates-checking", Stage::checking),
+        page("updates-check-failure", Stage::checkFailure),
         page("updates-list", Stage::list),
+        page("updates-confirming", Stage::confirming),
         page("updates-upgrading", Stage::upgrading),
         page("updates-failure", Stage::failure),
+        page("updates-upgraded", Stage::upgraded),
         page("updates-up-to-date", Stage::upToDate),
     };
 });
